When building an animation fails in the writing stage, the only message is "the animation can't be written". It doesn't say whether memory ran out or the file grew too large, nor which frame was being written. An empty list of pictures has no message of its own either. A transparent picture whose conversion to its own depth fails gives no message at all.

The project loader passes these texts on to the user, so they should give the cause, and the frame where a frame write fails. Which inputs succeed should not change, nor should the animations produced.

The write path in MakeAnimation keeps a single bool, `written`. BeginWrite, WriteFrame and FinishWrite each return an ImageError, but each result is compared with kImageOk at once and the code is thrown away. Commit is folded into the same bool. After EndWrite all that is left is true or false, so the one possible text is "the animation can't be written". The information a user needs exists at the moment of failure and is lost one expression later.

The end of Load has a related gap. For a picture with transparency whose depth is below 32, it returns the result of Blit directly. If Blit gives false, Load returns false and `*error` is never assigned there. The project loader hands the error string to its fault table for both stored pictures and animations, so such a failure would probably show up as a fault with an empty or leftover text.

I replace the bool with an ImageError called `code`, which starts as kImageOk. The loop condition becomes `!code`, so it still stops at the first failure. FinishWrite runs only if nothing has failed before it, and Commit only if FinishWrite succeeds, which is the order that the && chain gives today. Commit returns a bool, so I map its failure to kImageWriteFailed, whose name says what happened. EndWrite is still called in every case that reaches the end of the loop.

The frame number needs some care. BeginWrite runs while the first picture is handled, but it writes what belongs to the whole animation, so blaming frame 1 for its failure would mislead. I therefore record `number` in a separate string, `place`, only when WriteFrame itself fails. For BeginWrite, FinishWrite and Commit the prefix stays empty. ImageOutput buffers 4096 bytes and its failures stick, so an overflow may be noticed a little later than the frame that caused it. The message names the frame at which the writer reports the error, which is still a good hint about how far it got.

I considered reusing ErrorText for these codes. It serves the decoding of picture files, so its wording is probably about a damaged or unreadable picture, and that would be wrong for a failed write. A small separate function, WriteErrorText, is clearer. It gives words to the two causes that matter here, kImageOutOfMemory and kImageWriteFailed. The output is a MemoryFileSystem with a bound on its content, so a failed write means in practice that the file has grown too large. Any other code is reported by its number, because inventing a cause for it would be worse than giving the value.

Take a WriteFrame call for the third picture that returns kImageOutOfMemory. Under the present lines `written` becomes false and the text is "the animation can't be written". Under the new lines `code` is 1, `place` is "frame 3: ", and the text is "frame 3: the animation can't be written: the memory of a run is spent". Now take an empty `pictures` vector. Today the loop body never runs, so FinishWrite is called without any BeginWrite; it probably returns an error and leads to the same general text. With the new lines the function returns false before it creates anything, with "an animation needs at least one picture".

For the conversion in Load I test the result of Blit and set a text that names the target depth, for example "the picture can't be converted to 8 bits a pixel". The result of SetPaletteRecord just above stays ignored. Surface operations also give false when nothing was done, so a false there isn't necessarily a failure, and treating it as one could reject pictures that work today.

A test can easily pin the empty list: a false result and the exact text. The existing successful animation covers the unchanged path, since the arguments of BeginWrite and WriteFrame stay as they are. Failures caused by memory or file size need very large input, because the budget and the file system are created inside the function. I would check those by reading the code rather than by a slow unit test.

@@ -42,6 +42,18 @@
       return "pictures of fewer than 8 bits a pixel aren't read";
     default:
       return "the picture is damaged or of no kind that the runtime reads (BMP, JPEG, PNG, TGA, PCX)";
+  }
+}
+
+// Why an animation can't be written; ErrorText is for pictures that are read.
+std::string WriteErrorText(ImageError error) {
+  switch (error) {
+    case kImageOutOfMemory:
+      return "the memory of a run is spent";
+    case kImageWriteFailed:
+      return "its file grows too large";
+    default:
+      return "the writer gives error " + std::to_string(static_cast<int>(error));
   }
 }
 
@@ -111,7 +123,11 @@
   cWrapSurface target = Over(shop, *image);
   // The target gets the picture's own palette, so the 32-bit words are mapped onto those colours.
   if (image->palette) target.SetPaletteRecord(*image->palette, false);
-  return Over(shop, words).Blit(target, 0, 0, 0, 0, words.width, words.height, 0, kEffectNone, 0, false);
+  if (!Over(shop, words).Blit(target, 0, 0, 0, 0, words.width, words.height, 0, kEffectNone, 0, false)) {
+    *error = "the picture can't be converted to " + std::to_string(depth) + " bits a pixel";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,6 +156,10 @@
 
 bool MakeAnimation(const std::vector<std::string>& pictures, const AnimationOptions& options, std::string* animation,
                    std::string* error) {
+  if (pictures.empty()) {
+    *error = "an animation needs at least one picture";
+    return false;
+  }
   Workshop shop;
   MemoryFileSystem files;
   // The animation is written into a file in memory and copied out at the end.
@@ -151,9 +171,10 @@
   // A copy, because its depth is fixed after the first frame.
   PictureOptions picture = options.picture;
   std::optional<PaletteRecord> palette;
-  bool written = true;
+  ImageError code = kImageOk;  // of the first write that failed
+  std::string place;           // the frame whose write failed; empty when it was no frame's
   // The loop stops at the first failed write; the failure is reported once after the loop.
-  for (size_t i = 0; i < pictures.size() && written; ++i) {
+  for (size_t i = 0; i < pictures.size() && !code; ++i) {
     const std::string number = "frame " + std::to_string(i + 1) + ": ";
     frame = {};
     // From the second frame on, the first frame's palette is passed in, so 8-bit frames share its
@@ -174,7 +195,7 @@
       // format.palette points into the local optional, which outlives every use by the writer in
       // this call.
       format.palette = palette ? &*palette : nullptr;
-      written = writer.BeginWrite(output, format) == kImageOk;
+      code = writer.BeginWrite(output, format);
     }
     // Example: a first frame of 64 by 48 and a second of 65 by 48 give the error "frame 2: the
     // pictures of an animation have one size, …".
@@ -184,14 +205,19 @@
                std::to_string(format.height);
       return false;
     }
-    written = written && writer.WriteFrame(output, frame.pixels.data(), LineBytes(frame.depth, frame.width),
-                                           options.frameTimeMs, 1) == kImageOk;
-  }
-  written = written && writer.FinishWrite(output) == kImageOk && output.Commit();
+    if (!code) {
+      code = writer.WriteFrame(output, frame.pixels.data(), LineBytes(frame.depth, frame.width), options.frameTimeMs,
+                               1);
+      if (code) place = number;
+    }
+  }
+  if (!code) code = writer.FinishWrite(output);
+  // Commit tells only that something failed, which can only be the file.
+  if (!code && !output.Commit()) code = kImageWriteFailed;
   // EndWrite runs after the loop whether or not the writes succeeded.
   writer.EndWrite();
-  if (!written) {
-    *error = "the animation can't be written";
+  if (code) {
+    *error = place + "the animation can't be written: " + WriteErrorText(code);
     return false;
   }
   const std::vector<uint8_t> bytes = files.Content("animation");
